A text in the translation table can name a variable only as "$name", and the name runs on over every ASCII letter that follows. A text that needs a value directly in front of a letter, such as a size followed by "px", therefore cannot be written: "$sizepx" asks for a variable "sizepx". Translators need a way to mark where the name ends. Accept "${size}px" as the variable "size" followed by "px". An unknown name in braces, empty braces and a missing closing brace should leave the text as written, and plain "$name" should work as before.

substituteVariables finds the end of a name by walking forward from the "$" for as long as isAsciiLetter accepts the unit. That works when a space, a digit or punctuation follows the name, but there is no way to stop the name in front of another letter. The writer of a text cannot rephrase around this in every language, because units and compound words attach directly to the value.

Take a variable "size" with the value "12". For "$sizepx" the present scan starts at 1 and stops at 7, so nameLength is 6 and the lookup asks for "sizepx". That name is unknown, so the seven units go out unchanged. For "${size}px" the scan stops at once, because "{" is not a letter. nameLength is then 0, only the "$" is put out, and the loop copies the rest, so the result is again the text as written.

One alternative is to try shorter and shorter prefixes of the letters until a variable matches. I reject it because the meaning of a text would then depend on which other variables happen to exist: "$sizepx" would change its result as soon as someone defines "sizep". It would also alter texts that today keep an unknown name. Braces are explicit, they are a familiar notation from shells and template languages, and the plain form keeps its rule.

The scan gets a separate start for the name: one unit behind the "$" normally, two when a "{" stands there. The letters are walked as before. A braced name counts only if a "}" stands directly at end; otherwise nameLength becomes 0 and no lookup takes place. When the "}" is there, end moves past it, so the whole reference is consumed. For "${size}px" this gives start 2, end 6 and a nameLength of 4, and end then becomes 7. The value "12" is appended and the loop continues at the "p", which gives "12px".

Two later places have to follow the new start. The loop that narrows the units into buffer has to read from start, since i + 1 would be the brace. The fallback currently puts out nameLength + 1 units, which counts the "$" and the letters but no braces; it has to put out end - i units instead. The final assignment of end - 1 to i still holds, but its comment about a "$" without a name needs narrowing, because "${}" also has no name and yet end lies further on.

The incomplete forms keep their text. "${}" has nameLength 0 and goes out as three units. "${size px" stops at the space without a "}", so "${size" goes out in one piece and the loop continues with the space. A second "$" inside open braces, as in "${$size}", is still reached by the loop: only "${" is put out first, and "$size" is then treated as a plain reference, which is also what happens today. A "${" at the very end is safe, since start is then equal to length and both comparisons check end against length before reading.

There is one difference that a caller can notice. A text that contains "${size}" while "size" is defined comes out literally today and will carry the value afterwards. Anyone who wants the literal form can write "$${size}", because "$$" stands for a single "$" and the brace behind it is ordinary text. The declaration's comment in the header mentions only "$name" and "$$"; it stays true, though it could mention the braces at some later point.

A test should define "size" as "12" and pin "${size}px" to "12px" and "$size px" to "12 px". It should also check that "$sizepx", "${other}px", "${}", "${size" and a lone "${" come back unchanged, and that "$${size}" gives "${size}". A text with two adjacent references, "${size}${size}", is worth including, because it fails if end is off by one after the closing brace.

@@ -54,6 +54,11 @@
 
 // Works in one pass from left to right. A value goes straight into the result and is not scanned
 // again, so a "$" inside it stays as it is.
+//
+// A name ends at the first unit that is no ASCII letter. Where the text has to go on with a letter,
+// braces mark the end of the name: "${size}px" uses the variable "size", while "$sizepx" asks for
+// one called "sizepx". An unknown name keeps its braces, and braces that are empty or not closed
+// are ordinary text.
 String TranslationTable::substituteVariables (const String& text) const
 {
 	if (text.isEmpty () || variables.count () == 0 || text.index ("$") < 0)
@@ -76,12 +81,20 @@
 			i++;
 			continue;
 		}
-		// In "Hi $name!" the "$" is at 3 and end stops at 8, on the "!", which gives a name of 8 -
-		// 3 - 1 = 4 letters.
-		int32_t end = i + 1;
+		// In "Hi $name!" the "$" is at 3, the name starts at 4 and end stops at 8, on the "!", which
+		// gives a name of 8 - 4 = 4 letters. In "${size}px" the name starts at 2 and end stops at 6,
+		// on the "}".
+		const bool braced = i + 1 < length && units[i + 1] == '{';
+		const int32_t start = braced ? i + 2 : i + 1;
+		int32_t end = start;
 		while (end < length && isAsciiLetter (units[end]))
 			end++;
-		const int32_t nameLength = end - i - 1;
+		// Letters behind a "{" are a name only when the "}" follows them directly.
+		const bool closed = braced && end < length && units[end] == '}';
+		const int32_t nameLength = braced && !closed ? 0 : end - start;
+		// The closing brace belongs to the reference: it is replaced or kept together with it.
+		if (closed)
+			end++;
 		const VariableEntry* variable = nullptr;
 		if (nameLength > 0)
 		{
@@ -90,7 +103,7 @@
 			{
 				char* buffer = name.getBuffer ();
 				for (int32_t k = 0; k < nameLength; k++)
-					buffer[k] = char (units[i + 1 + k]);
+					buffer[k] = char (units[start + k]);
 				buffer[nameLength] = 0;
 				variable = variables.lookup (buffer);
 			}
@@ -103,9 +116,9 @@
 			result.append (variable->value);
 		}
 		else
-			out.put (units + i, nameLength + 1);
-		// The loop's own increment then moves on to end. For a "$" without a name, end is i + 1
-		// and i stays where it is.
+			out.put (units + i, end - i);
+		// The loop's own increment then moves on to end. For a "$" with neither a letter nor a "{"
+		// behind it, end is i + 1 and i stays where it is.
 		i = end - 1;
 	}
 	// The destructor of out would flush too, but possibly after the return value has been made.
